When a check in the best-of-3 pause tests fails, the output often says too little to find the cause. A wrong call count does not show which calls were made. A wrong win count after an Undo on a flipped board does not show how the stored and displayed sides stood. In the key test the failing key is not named at all. Make failures in the rest run-out, Undo, flipped-board, tie-answer and key tests carry the pause's state or the recorded calls, and name the key case. What is tested today must stay tested.

The weakest spot is the key test. It loops over five combinations of a key and a decided or undecided bout, but nothing in the loop body tells the test framework which combination is running. If `KeyPress` returns the wrong value, the report shows the expression text and two booleans. `true` against `false` fits several rows of the table, so whoever reads the report has to rerun the test in a debugger to learn the key.

The count checks have a similar problem. `EXPECT_EQ(Count("NetRemote 7 0"), 2)` fails with a number such as 1, while the useful fact is what the log holds instead. The countdown message may have gone out with another parameter, or it may have gone out only once. The log is in `calls` at that moment, but nothing prints it.

The flipped-board test needs context for another reason. Its stored wins belong to the left and right fencer, while `MatchLeft` and the view follow the displayed sides. A single wrong number does not tell whether the Undo took the win from the wrong fencer or whether only the display is exchanged. That takes both halves side by side, together with the flip flag.

I therefore want two small descriptions in the fixture. `PauseState()` gives the stored rows, tie decisions and wins, then the board with its score, matches, priority and time, then the window with its rows, wins, title and countdown, and finally the questions asked. `CallsMade()` lists the recorded calls one per line. Both only read, so using them cannot influence the checks that follow.

Both return `testing::Message`. The tie-answer loop probably already builds its trace from that type, and it can be passed to `SCOPED_TRACE` as well as streamed into a check. It also prints a `bool` as true or false, which makes the flags readable without extra formatting. The texts of the view are `QString`, so I convert them with `toStdString()` before streaming them.

An obvious alternative is to print everything once in the fixture's `TearDown` when the test has failed. That works for a straight test but not for the table loops. The key loop calls `FreshPause()` at the start of each case, so by the end of the test only the last case's state would be left, while the failure may belong to the first. The description has to be taken close to the check.

I use the two available forms for different situations. Where a group of checks only reads the result of one step, a `SCOPED_TRACE(PauseState())` directly behind the step serves them all. That is the case after the rest has run out, after both Undo steps and after the tie question has been answered. The trace is a snapshot of the moment it is created, so it must not stand before the step, and the comment on the helper says so.

Call counts get `CallsMade()` streamed into the check itself. In the Undo loop the count of `Sheets.HideSheets` is 0 before the soft timer is served and 1 after it, so a trace taken earlier would show an outdated log for the second check. A streamed value is evaluated only when the check fails, and at that point it shows the log as the check saw it. A passing run does not build those lists.

As an example, take the flipped-board test. Before the Undo the stored wins are 1-1. Afterwards the test expects 1 for the left fencer and 0 for the right, with `MatchLeft` at 0. If the Undo took the win from the wrong fencer, today's report for the first check shows only that `BestOf3WinsLeft` is 0 instead of 1. With the trace, the same failure also shows stored wins of 0-1, the flip flag as true, and the matches and window wins by displayed side, so the mistaken side is visible at once.

For the key loop, take the row with `QChar('n')` in an undecided bout. If the sheets were wrongly asked for a bout reset, today's report gives a count of 1 where 0 is expected, without the key. With the new lines it names the case "n, undecided" and lists the calls since `calls.clear()`, that is, what the key itself caused. I give each row a name instead of printing the character, because Escape is `QChar(27)` and would be unreadable in the output.

The same loop relies on an arrangement that it does not check. For the decided rows it ends a second match 5-0 and takes it for granted that the bout is then decided. If that ever failed, the report would blame the key. I add an assertion that the view's `Decided` equals `c.decided` before the log is cleared. Two wins for the same fencer decide a best of 3 and one win does not, so it holds for all five rows.

In the tie-answer loop, the number of questions is an `ASSERT_EQ`, so the test stops there when it fails. The trace behind it is then never reached, and the state has to be streamed into the assertion itself. Since `PauseState()` includes the questions with their text, a count of 2 shows what was asked twice. The checks after it, on the tie decision and the wins, get the trace. The list is cleared just before `CommitBox`, so it holds only the questions of the current case.

The expected values stay as they are, and so do the steps that produce them. `KeyPress` still runs exactly once per case, because it remains the first operand of its check and the streamed state is read only after a mismatch. The window's score boxes are printed for all three rows together with `RowsShown`, not only up to `RowsShown`, so that a wrong row count cannot lead the description itself out of the arrays.

There is no separate test for the descriptions, as they are test support and their wording is not a contract. What has to be pinned down is already there: the suite must compile and pass with the same expectations. To review the output, it is enough to change one expected value locally, for example the count of `PlaySound 8`, and to read whether the report explains itself.

@@ -48,6 +48,43 @@
         Competition().BoutType = BoutType::DeBestOf3;
     }
     std::int64_t Now() const { return GetMsTimer(); }
+
+    // For the message of a failed check: what is stored by fencer, the board and the window by
+    // displayed side, and the questions asked. It describes the moment of the call, so a
+    // SCOPED_TRACE of it belongs behind the step under test, not before it.
+    testing::Message PauseState() const {
+        const BoutState& b = Bout();
+        const PauseView& v = Pause().View();
+        testing::Message out;
+        out << "stored: match " << b.BestOf3Match << ", rows";
+        for (const auto& row : b.BestOf3Scores) {
+            out << " " << row[0] << "-" << row[1] << " (tie " << row[2] << ")";
+        }
+        out << ", wins " << b.BestOf3WinsLeft << "-" << b.BestOf3WinsRight;
+        out << ", match ended " << b.BestOf3MatchEnded << ", decided " << b.BestOf3Decided << "\n";
+        out << "board: flipped " << b.SidesFlipped << ", score " << b.ScoreLeft << "-" << b.ScoreRight;
+        out << ", matches " << b.MatchLeft << "-" << b.MatchRight;
+        out << ", priority " << PriorityCode(b.Priority) << ", time left " << Clock().TimeLeftMs << " ms\n";
+        out << "window: open " << Pause().IsOpen() << ", counting " << Pause().Counting();
+        out << ", rows shown " << v.RowsShown << " of";
+        // All three rows, so that a wrong RowsShown cannot lead out of the arrays.
+        for (std::size_t r = 0; r < v.BoxLeft.size(); ++r) {
+            out << " " << v.BoxLeft[r].toStdString() << "-" << v.BoxRight[r].toStdString();
+        }
+        out << ", wins " << v.LeftWins.toStdString() << "-" << v.RightWins.toStdString();
+        out << ", decided " << v.Decided << ", title '" << v.Title.toStdString() << "'";
+        out << ", countdown " << v.Countdown.toStdString() << "\n";
+        out << "questions asked:";
+        for (const QString& question : questions) out << "\n  " << question.toStdString();
+        return out;
+    }
+    // The recorded calls, for a count that is wrong: the log since it was last cleared.
+    testing::Message CallsMade() const {
+        testing::Message out;
+        out << "calls made:";
+        for (const auto& call : calls) out << "\n  " << call;
+        return out;
+    }
 
     // A match fenced to the given score on the board as displayed, ended at `timeLeft`, and
     // the pause window shown for it.
@@ -100,11 +137,12 @@
     // 2.5 s and 58 s make 60.5 s, just past the 60 s rest.
     After(2500);
     After(58000);
-    EXPECT_EQ(Count("PlaySound 8"), 2);  // the match end and the rest end
+    SCOPED_TRACE(PauseState());
+    EXPECT_EQ(Count("PlaySound 8"), 2) << CallsMade();  // the match end and the rest end
     EXPECT_FALSE(Pause().IsOpen());
     EXPECT_FALSE(Bout().BestOf3MatchEnded);
     EXPECT_FALSE(BoardFocus().Flags.TimeDialogOpen);
-    EXPECT_EQ(Count("NetRemote 7 0"), 2);
+    EXPECT_EQ(Count("NetRemote 7 0"), 2) << CallsMade();
     EXPECT_TRUE(MainAppTimerActive());
     EXPECT_TRUE(DataFileExists("undo.kaq"));
     EXPECT_TRUE(DataFileExists("status.kaq"));
@@ -169,6 +207,7 @@
         EndMatch(c.left, c.right, c.timeLeft, c.priority, c.minute);
         After(3000);
         Pause().Undo();
+        SCOPED_TRACE(PauseState());
         EXPECT_EQ(Bout().ScoreLeft, c.backLeft);
         EXPECT_EQ(Bout().ScoreRight, c.backRight);
         EXPECT_EQ(Clock().TimeLeftMs, c.backTime);
@@ -185,12 +224,12 @@
         EXPECT_TRUE(Clock().ClockHalted);
         EXPECT_TRUE(MainAppTimerActive());
         // The sheets close behind the Undo.
-        EXPECT_EQ(Count("Sheets.HideSheets"), 0);
+        EXPECT_EQ(Count("Sheets.HideSheets"), 0) << CallsMade();
         // Undo leaves the closing to a soft timer, which acts only when it is served after its
         // delay, so the count is still 0 before this.
         ms.Advance(750);
         SoftTimer::ServeDue();
-        EXPECT_EQ(Count("Sheets.HideSheets"), 1);
+        EXPECT_EQ(Count("Sheets.HideSheets"), 1) << CallsMade();
         EXPECT_EQ(BoutView().PriorityLeftColour, c.priority == Side::Left ? kPriorityHolder : kDarkGrey);
     }
 }
@@ -202,10 +241,12 @@
     Pause().CancelRest();
     Bout().SidesFlipped = true;
     EndMatch(5, 4);  // won by the fencer shown on the left: the right fencer
-    ASSERT_EQ(Bout().BestOf3WinsLeft, 1);
-    ASSERT_EQ(Bout().BestOf3WinsRight, 1);
-    EXPECT_EQ(Pause().View().LeftWins, "1");
+    ASSERT_EQ(Bout().BestOf3WinsLeft, 1) << PauseState();
+    ASSERT_EQ(Bout().BestOf3WinsRight, 1) << PauseState();
+    EXPECT_EQ(Pause().View().LeftWins, "1") << PauseState();
     Pause().Undo();
+    // Stored and displayed sides differ here, so each failure below shows both.
+    SCOPED_TRACE(PauseState());
     EXPECT_EQ(Bout().BestOf3WinsLeft, 1);
     EXPECT_EQ(Bout().BestOf3WinsRight, 0);
     EXPECT_EQ(Bout().MatchLeft, 0);  // shown left: the right fencer
@@ -283,7 +324,8 @@
         // Only questions asked from here on count, not those of an earlier case.
         questions.clear();
         Pause().CommitBox(0, false, "5", Now());
-        ASSERT_EQ(questions.size(), 1u);
+        ASSERT_EQ(questions.size(), 1u) << PauseState();
+        SCOPED_TRACE(PauseState());
         EXPECT_EQ(Bout().BestOf3Scores[0][2], PriorityCode(c.winner));
         EXPECT_EQ(Bout().BestOf3WinsLeft, c.winner == Side::Left ? 1 : 0);
         EXPECT_EQ(Bout().BestOf3WinsRight, c.winner == Side::Right ? 1 : 0);
@@ -321,6 +363,7 @@
 
 TEST_F(BestOf3PauseTest, KeysEscapeUndoesNAndGGoOnOnlyOnceDecided) {
     struct Case {
+        const char* name;
         QChar key;
         bool decided;
         bool used;
@@ -329,21 +372,27 @@
     // N in an undecided pause closes the window without asking the sheets for a bout reset; after
     // two wins it goes on to the next bout. 5 is not a key of the pause, so the window stays open.
     const Case cases[] = {
-        {QChar(27), false, true, false}, {QChar('n'), false, true, false},  {QChar('G'), true, true, true},
-        {QChar('n'), true, true, true},  {QChar('5'), false, false, false},
+        {"Escape, undecided", QChar(27), false, true, false},
+        {"n, undecided", QChar('n'), false, true, false},
+        {"G, decided", QChar('G'), true, true, true},
+        {"n, decided", QChar('n'), true, true, true},
+        {"5, undecided", QChar('5'), false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FreshPause();
         EndMatch(5, 3);
         if (c.decided) {
             Pause().CancelRest();
             EndMatch(5, 0);
         }
+        // A pause that is not in the state the case asks for must not be blamed on the key.
+        ASSERT_EQ(Pause().View().Decided, c.decided) << PauseState();
         // Ending the matches has filled the log; only what the key causes is to be counted.
         calls.clear();
-        EXPECT_EQ(Pause().KeyPress(c.key), c.used);
-        EXPECT_EQ(Pause().IsOpen(), !c.used);
-        EXPECT_EQ(Count("Sheets.AnswerBoutReset"), c.wentOn ? 1 : 0);
+        EXPECT_EQ(Pause().KeyPress(c.key), c.used) << PauseState();
+        EXPECT_EQ(Pause().IsOpen(), !c.used) << PauseState();
+        EXPECT_EQ(Count("Sheets.AnswerBoutReset"), c.wentOn ? 1 : 0) << CallsMade();
     }
 }
 
